The ribbon table of the sprite benchmark reports only the push. It shows neither what uploading the segments in drawing order costs nor the memcpy bound for those bytes. Ribbon rows should show both, plus the ratio, so ribbon cost can be judged against raw memory bandwidth.

BenchRibbon times one thing per row: a Reset followed by PushRibbon. It prints that time per segment and the matching segments per second. A stored segment still has to reach the vertex buffer through WriteDrawOrder, and for a sorted batch that walk follows bucket links instead of submission order. The ribbon table therefore leaves out a part of the cost where the sorted and unsorted rows may well differ, and it gives no lower bound to read the figures against.

I time the upload on the same batch right after the push, so it copies exactly what the last PushRibbon left stored. The destination is a buffer of BufferBytes, which is the size of the whole vertex buffer and so has room for everything drawn. For the bound I use CopyNanoseconds on DrawBytes, because that is the number of bytes WriteDrawOrder produces. Computing six vertices times the stride by hand would give the same number only while every segment is stored whole. I could also time the push and the upload inside one lambda, but separate best times keep the existing push figure comparable with earlier runs.

The two present columns keep their position, meaning and number format, and the three new ones follow them. Anyone who reads the table by column position still finds the old values. The heading in main has to grow with the rows, since a Markdown table with three headings and six cells does not render properly. "Segments per second" stays a push rate, and I say so in a comment because a combined time now sits beside it.

Take invented times for 10,000 segments: 500,000 ns for the push, 200,000 ns for the upload and 100,000 ns for the copy. The present row prints 50.0 and 20000000. The new row prints the same two values, then 70.0, 10.0 and 7.00. The timings themselves cannot be pinned by a test, but a short run should show six cells in the heading, the separator and both ribbon rows. The combined time should also never be below the push time in the same row.

@@ -110,8 +110,15 @@
       batch.Reset();
       vela::PushRibbon(batch, ribbon, {0.0f, 0.0f, 1.0f, 1.0f});
     });
-    std::printf("| %-40s | %6.1f | %12.0f |\n", sorted ? "DrawList segments, sorted" : "DrawList segments, unsorted",
-                push / (points - 1), (points - 1) * 1e9 / push);
+    // The upload of the segments just pushed, and a memcpy of the bytes it writes. The segments
+    // per second are those of the push alone; the ratio is push and upload over the memcpy.
+    std::vector<std::byte> buffer(batch.BufferBytes());
+    const double upload = BestNanoseconds([&] { batch.WriteDrawOrder(buffer.data(), buffer.size()); });
+    const double copy = CopyNanoseconds(batch.DrawBytes());
+    const int segments = points - 1;
+    std::printf("| %-40s | %6.1f | %12.0f | %6.1f | %5.1f | %5.2f |\n",
+                sorted ? "DrawList segments, sorted" : "DrawList segments, unsorted", push / segments,
+                segments * 1e9 / push, (push + upload) / segments, copy / segments, (push + upload) / copy);
   }
 }
 
@@ -166,7 +173,9 @@
   BenchSquares(count, false, around, "unsorted, scissor on (nothing cut)");
   BenchSquares(count, true, middle, "sorted, scissor on (middle quarter)");
   BenchSquares(count, false, middle, "unsorted, scissor on (middle quarter)");
-  std::printf("\n| case | ns per segment | segments per second |\n|---|---|---|\n");
+  std::printf("\n| case | ns per segment | segments per second "
+              "| push + upload, ns per segment | copy, ns per segment | ratio |\n"
+              "|---|---|---|---|---|---|\n");
   BenchRibbon(count + 1);
   std::printf("\n| upload of %d squares | upload us | MB/s | memcpy us | MB/s | ratio |\n|---|---|---|---|---|---|\n",
               count);
